The sensor and hold flags of an AE configuration are plain ints, and the encoding treats any nonzero value as on. The comparison and the detail log do not: a configuration with a sensor flag set to 2 compares unequal to one with the same flag set to 1, although both produce the same flag byte, and the log prints the raw 2. Two configurations that mean the same thing to the module should compare equal, and the log should show each of these flags as 1 or 0. The encoded bytes must not change.

The class stores the four sensor flags and the two hold flags as `int`, and the setters accept any `int` and store it as given. `Encode` has a clear rule for these six members: each is tested with `!= 0`, and a nonzero member sets its bit in `buffer[0]`. For the module, then, a flag is either on or off, and the number behind "on" carries no meaning.

`operator==` does not follow that rule. It builds a `std::tie` of all the members except the log ID, and the six flags go into it as raw ints. Two flags that are both on but hold different nonzero numbers therefore make the whole comparison false. `Log` has the same mismatch in a milder form, because it passes the stored int straight to `%d`.

Take a configuration A with `SetSensor1Active(2)` and a configuration B with `SetSensor1Active(1)`, both otherwise at their defaults. `Encode` gives 0x01 in `buffer[0]` for each of them. The present comparison sets 2 against 1 and reports a difference, and the log prints "Sensor1Active = 2" for A and "Sensor1Active = 1" for B. With the new lines, both flag sets pack to 0x01, the remaining members match, the comparison is true, and both logs print 1.

A second case is a flag that was filled from a mask test, for example -1 in sensor 1 and 4 in positive hold. The flag byte is 0x01 | 0x10 = 0x11, exactly as for 1 and 1. Today those two configurations are unequal, and the log shows -1 and 4. Afterwards they are equal, and the log shows 1 and 1. A caller that compares the wanted configuration with one read back from the module would probably see a difference here that sending the configuration again cannot remove, since a decoded flag is most likely a plain 0 or 1.

I want a single definition of what "on" means, so I move the packing expression out of `Encode` into a small helper, `PackFlags`, in the unnamed namespace, and let the comparison use the same helper. Comparing two packed bytes then answers precisely the question whether the module would receive the same flags. The helper reads the members through the public getters, so it needs no access to private members and the header stays as it is.

The obvious alternative is to normalise in the setters, so that only 0 and 1 are ever stored. The setters are inline in the header, and that change would also alter what the getters return to a caller that stored 2. I prefer to keep the stored value untouched and to fix the places that interpret it. Another option is to compare six pairs of `!= 0` tests inside `operator==`, but that would state the rule a second time, and the two statements could drift apart again.

I also considered comparing complete encodings, which would look even simpler. That would be wrong here, because `Encode` divides the hold time by `kHoldTimeStep`, so hold times of 1234 and 1230 would become equal. The free pages take part in the comparison today as well, and the existing comment says so deliberately. So only the flags go through the packed byte, while `m_HoldTime`, `m_FreeEnvelopePages` and `m_Bytes` stay in the tie and are still compared exactly.

The encoded byte itself does not change. The helper has the same six tests with the same masks, from 0x01 for sensor 1 up to 0x20 for negative hold, and bits 6 and 7 remain 0. Flags that are already 0 or 1 give the same comparison result and the same log text as before. A flag that is off on one side and on on the other still makes the configurations unequal, because their bits differ. The existing expectation that two default configurations with different log IDs are equal also holds, since the log ID is still left out.

Some comments have to move with the code. The 0x15 example belongs next to the packing expression, so it goes to the helper. The reminder in `operator==` that a new member must be added there is no longer complete, because a new flag now belongs in `PackFlags`, while any other member still belongs in the tie. The comment at the top of the file should state the on/off rule, since it now applies to the encoding, the comparison and the log alike.

A test should set one flag to 2 in one configuration and to 1 in another, then expect equality and identical encodings. It is worth repeating this for each of the six flags, and checking the flag byte against the expected mask, so that a wrong getter or mask in the helper shows up. The counterpart is 2 against 0, which must stay unequal. A pair with hold times 1234 and 1230 should also remain unequal, which pins down that only the flags are compared in their packed form.

@@ -5,6 +5,8 @@
  * exact mirrors: hold time loses what does not fill a whole step, and the free pages are replaced
  * by a filler when encoding. A configuration read back from its own encoding can therefore differ
  * from the one that wrote it.
+ * A sensor or hold flag is on for any nonzero value, and the encoding, the comparison and the log
+ * all take it that way.
  */
 #include "vqlib/vqprt/harrier/AEConfiguration.h"
 
@@ -23,6 +25,19 @@
 // a remainder that is dropped.
 constexpr unsigned kHoldTimeStep = 10;
 
+// The six flags as the first byte of the record. A nonzero member sets its bit, so 1, 2 and -1 all
+// mean "on". Sensors 1 and 3 with positive hold give 0x01 | 0x04 | 0x10 = 0x15; bits 6 and 7 stay
+// 0. Encode sends this byte and operator== compares it, so both agree on what counts as on.
+BYTE PackFlags(const CAEConfiguration& c)
+{
+    return static_cast<BYTE>((c.GetSensor1Active() != 0 ? 0x01 : 0) |
+                             (c.GetSensor2Active() != 0 ? 0x02 : 0) |
+                             (c.GetSensor3Active() != 0 ? 0x04 : 0) |
+                             (c.GetSensor4Active() != 0 ? 0x08 : 0) |
+                             (c.GetEnablePositiveHold() != 0 ? 0x10 : 0) |
+                             (c.GetEnableNegativeHold() != 0 ? 0x20 : 0));
+}
+
 }  // namespace
 
 CAEConfiguration::CAEConfiguration(const char* logID) : m_LogID(LogIDOrDefault(logID)) {}
@@ -39,11 +54,7 @@
         HARRIER_LOG(PROTOCOL_LEVEL_ERROR, m_LogID, "CAEConfiguration::Encode(...) failed");
         return 0;
     }
-    // A nonzero member sets its bit. Sensors 1 and 3 with positive hold give 0x01 | 0x04 | 0x10 =
-    // 0x15; bits 6 and 7 stay 0.
-    buffer[0] = static_cast<BYTE>((m_Sensor1Active != 0 ? 0x01 : 0) | (m_Sensor2Active != 0 ? 0x02 : 0) |
-                                  (m_Sensor3Active != 0 ? 0x04 : 0) | (m_Sensor4Active != 0 ? 0x08 : 0) |
-                                  (m_EnablePositiveHold != 0 ? 0x10 : 0) | (m_EnableNegativeHold != 0 ? 0x20 : 0));
+    buffer[0] = PackFlags(*this);
     // Decode does not read this byte.
     buffer[1] = 0;
     bool ok = true;
@@ -104,15 +115,17 @@
 
 bool CAEConfiguration::operator==(const CAEConfiguration& other) const
 {
-    // Ties the members as references, so nothing is copied and both sides list the same members in
-    // the same order. The log ID is left out, but the reported free pages count, so two otherwise
-    // equal configurations differ when the module's free memory does. A new member has to be added
-    // here.
+    // The flags are compared in their packed form, because a flag set to 2 is as much on as one set
+    // to 1. The other members are compared exactly, the hold time included, although its encoding
+    // drops a remainder.
+    // Ties those members as references, so nothing is copied and both sides list the same members
+    // in the same order. The log ID is left out, but the reported free pages count, so two
+    // otherwise equal configurations differ when the module's free memory does. A new flag has to
+    // be added to PackFlags, any other new member here.
     auto fields = [](const CAEConfiguration& c) {
-        return std::tie(c.m_Sensor1Active, c.m_Sensor2Active, c.m_Sensor3Active, c.m_Sensor4Active,
-                        c.m_EnablePositiveHold, c.m_EnableNegativeHold, c.m_HoldTime, c.m_FreeEnvelopePages, c.m_Bytes);
+        return std::tie(c.m_HoldTime, c.m_FreeEnvelopePages, c.m_Bytes);
     };
-    return fields(*this) == fields(other);
+    return PackFlags(*this) == PackFlags(other) && fields(*this) == fields(other);
 }
 
 void CAEConfiguration::Log() const
@@ -150,12 +163,14 @@
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "CAEConfiguration");
     // The block object lives until the method returns, so it spans all the lines below.
     CLogBlockScope block(Base::g_pLogProtocols);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor1Active = %d", m_Sensor1Active);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor2Active = %d", m_Sensor2Active);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor3Active = %d", m_Sensor3Active);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor4Active = %d", m_Sensor4Active);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "EnablePositiveHold = %d", m_EnablePositiveHold);
-    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "EnableNegativeHold = %d", m_EnableNegativeHold);
+    // The flags are shown as 1 or 0, whatever nonzero value was set, so equal configurations log
+    // the same lines.
+    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor1Active = %d", m_Sensor1Active != 0 ? 1 : 0);
+    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor2Active = %d", m_Sensor2Active != 0 ? 1 : 0);
+    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor3Active = %d", m_Sensor3Active != 0 ? 1 : 0);
+    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "Sensor4Active = %d", m_Sensor4Active != 0 ? 1 : 0);
+    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "EnablePositiveHold = %d", m_EnablePositiveHold != 0 ? 1 : 0);
+    HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "EnableNegativeHold = %d", m_EnableNegativeHold != 0 ? 1 : 0);
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "HoldTime = %d", static_cast<int>(m_HoldTime));
     HARRIER_LOG(PROTOCOL_LEVEL_DETAIL, m_LogID, "FreeEnvelopePages = %d", static_cast<int>(m_FreeEnvelopePages));
     for (UINT i = 0; i < kByteFields; ++i) {
